The keyword cache tests swallow whatever failure the second call throws, so a removed keyword file could be answered with stale entries unnoticed. Check that failure, and also cover a file missing from the start: retried at each call, then loaded once it appears.

The row loop in the cache test wraps the second `cache.Keywords` call in a `try` whose `catch (const Failure &)` is empty, and then compares only `counting.calls` and `cache.Generation()`. Whether the call threw, and with which number, is lost. Suppose the cache asked the loader about a removed file, dropped its failure and handed back the old list. The count would be 2 and the generation 1, which is what a correct cache gives for that row, so the test would pass.

I keep the number of the caught failure in a local that starts at 0 and compare it with what the file's presence demands: `FailureNumber::FileNotFound`, which is 53, when the file is gone, and 0 otherwise. For the removed file, the faulty cache above now gives 0 against 53 and the check fails. For a file that is merely rewritten, an unexpected failure shows up as its own number. Asking `QFile::exists(path)` avoids another column in the row table, since the expectation follows directly from the state that `row.between` leaves behind.

That loop always starts with a successful load, so it cannot cover a cache whose first call already finds no file. This case deserves its own test because `ColorKeywordCache` promises to hand a nonexistent file to the loader every time, whereas it replays the failure of an existing file that stays unchanged. Two calls on a missing path must both throw and bring the count to 1 and then 2; a cache that replayed the first failure would stop at 1.

The same test then writes the file and calls once more. This must return one entry, with three loads counted and the generation at 1, because only loads that give entries raise it. I create the file through `WriteKeywordFile` and remove it at once, so that the folder exists and a leftover file cannot interfere. Only tests are affected; the cache itself should already behave this way according to its documented contract.

@@ -214,11 +214,14 @@
         CountingLoader counting;
         EXPECT_EQ(cache.Keywords(path, counting.loader()).size(), 1);
         row.between(path);
-        // The second call throws when the file is gone. Only the count and generation are checked.
+        // The second call throws FileNotFound when the file is gone and succeeds otherwise.
+        int failure = 0;
         try {
             cache.Keywords(path, counting.loader());
-        } catch (const Failure &) {
-        }
+        } catch (const Failure &caught) {
+            failure = caught.number;
+        }
+        EXPECT_EQ(failure, QFile::exists(path) ? 0 : FailureNumber::FileNotFound);
         EXPECT_EQ(counting.calls, row.loads);
         EXPECT_EQ(cache.Generation(), row.generation);
     }
@@ -249,4 +252,20 @@
     EXPECT_EQ(cache.Generation(), 1u);
 }
 
+// A file missing from the start is tried again at every call, and loaded once it appears.
+TEST(ColorKeywordCacheTest, AMissingFileIsTriedAtEveryCall) {
+    const QString path = WriteKeywordFile(QStringLiteral("MISSING.CSV"), {});
+    ASSERT_TRUE(QFile::remove(path));
+    ColorKeywordCache cache;
+    CountingLoader counting;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_THROW(cache.Keywords(path, counting.loader()), Failure);
+        EXPECT_EQ(counting.calls, n);
+    }
+    WriteTestFile(path, QStringLiteral("KEYWORD,COLOR\r\nselect,1\r\n"));
+    EXPECT_EQ(cache.Keywords(path, counting.loader()).size(), 1);
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(cache.Generation(), 1u);
+}
+
 }  // namespace
